The monitor start benchmark hides its failures. A start that fails to launch, is not ready within the wait or does not answer is dropped silently. An unreadable memory figure enters the samples as -1 or 0, and a series without samples prints medians of zero. A start whose process has already ended is even counted when some window with the expected title exists.

Such starts should give no figures, and unreadable memory should stay out of the medians. Stderr should say why, also when a program has to be terminated. An empty series should say so and give no ratio. The exit code stays 0.

The benchmark exists to give medians that somebody compares, so the worst thing it can do is print a number that was not measured. At present it can do that in several ways, and none of them leaves a trace. The only hint is the sample count on each summary line, and that count does not say what went wrong.

The first silent case is the launch. When `Launch` returns null, the loop in `Starts` just continues. If the program is missing from the folder, all ten starts vanish this way and the error code from `CreateProcessW` is lost. I can read that code with `GetLastError` directly after the call. `Launch` only destroys a few strings between the failure and its return, and freeing memory successfully normally leaves the last error alone.

The second case is the wait. The poll accepts two outcomes: the window exists with enough threads, or the process has ended. Afterwards `started` is true for both, and only `window != nullptr` is meant to separate them. That test is not enough, because `FindWindowW` searches by title alone and can return a window that belongs to another process.

Suppose another monitor is already open and the newly launched process exits early, as a second instance probably does. The poll then ends because the process is over, while `window` holds the other monitor's handle. `SendMessageTimeoutW` gets its answer from that other monitor, the elapsed time is recorded as a start, and `MemoryOf` is asked about a process that no longer runs. With the new code the same start is recognised as ended, adds nothing to any series, and stderr reads "Monitor.exe, start 1 of 10: the process ended before its window answered", followed by the exit code and a remark that a window with its title was open.

I settle this by asking once after the poll whether the process handle is signalled, and by requiring that it is not before the message is sent. Comparing the window's owner inside the poll would be the other way. It would also change which window is closed at the end of the iteration. Today a window that was found is always asked to close, which probably clears the way for the next start, and I do not want to alter that while improving diagnostics. The owner check would additionally catch a foreign window while the new process is still alive, but that is a separate question about the readiness condition.

A start that runs out of time needs more than one message. A missing window, too few threads and threads that cannot be counted point to different causes. `CountThreadsOf` returns -1 when it cannot take a system snapshot, and in that case the condition can never hold, however healthy the program is. So the message names the case and gives the thread count beside the expected one. The count is read again when the message is written, so it may differ slightly from the last polled value, which is acceptable for a diagnostic.

If the window exists but does not answer, the error code of `SendMessageTimeoutW` is the useful detail. A failure there does not always set a code, so I clear the last error before the call; otherwise a stale number could be printed. I read the code immediately afterwards, before the closing counter reading. The two extra calls and the additional check of the process handle fall inside the measured span, but their cost is negligible beside a start printed in milliseconds.

Memory is the third area. `Memory` starts `privateUsageKib` and `workingSetKib` at -1, and `Starts` pushes them without looking. If `GetProcessMemoryInfo` fails for six or more of ten starts, the nearest-rank median is index 5 of the sorted samples, so the report shows -1.000 KiB. `privateCommitKib` is worse, because it starts at 0: a process whose address space cannot be queried looks like one that has no private pages. I let that field start at -1 too, so that all three figures follow the same rule, and push a figure only when it was read.

The region walk needs some care, because it normally ends with a failing `VirtualQueryEx` call beyond the last region. I cannot treat every failure as an error. A failure at address null, however, means that nothing could be read, so I query that address once before the loop and return early with the error code. The walk itself stays as it is. Judging the last error at the end of the walk would depend on every system using the same code there, and the comment on Wine shows that systems already differ for these calls.

A `PrivateUsage` of zero stays a valid sample. The comment above `MemoryOf` says that Wine leaves that counter at zero for other processes, and the committed pages exist as a figure for exactly this reason. Reporting zero as a failure would produce a message for each start there. Only a failing call counts as unreadable.

The last silent step is the end of each iteration. A program that is still running after the wait is terminated without a word, although this can affect the next start and points to a fault in the program or in the request to close. I report it before calling `TerminateProcess`, say whether the program had been asked to close or never showed a window, and report the error code if the termination fails as well.

In the report, `Summarise` gives all zeros for an empty vector, so a series without samples prints as median 0.000. Take a missing Monitor.exe and a working baseline: today the monitor line shows n=0 with zeros, and the ratio line says 0.0, as if the monitor started in no time. With the new code stderr has ten lines with error 2, the monitor line reads "n=0" and "no figures", and the ratio is left out because it now also needs a monitor sample. I handle this beside `Report`, since `PrintSummary` belongs to a shared header and other benchmarks may use it.

All diagnostics go to stderr, so stdout keeps its format whenever samples exist, and somebody who redirects the medians still sees the reasons. The program keeps returning 0, because the comment at its top promises that it never fails. A benchmark that cannot measure on some machine should explain itself, not break whatever runs it. That comment has to mention the new output, and the one on `Starts` has to say what happens to a start that does not count.

There is probably no automated test for the benchmark, so these are points to check by hand. With Monitor.exe absent, there should be ten launch messages, no zeros and no ratio. With another monitor open, a start whose process ends at once must not add a sample. In an ordinary run stderr should be empty and each series should show n=10.

@@ -2,8 +2,8 @@
 // same run: from process creation until the monitor's hooks are installed, and the memory the
 // process holds right then. The hooks are the last steps of the monitor's window creation, so
 // they are in place once the hook threads run beside the window's and the window answers a sent
-// message (the window's thread takes it only after its creation returned). Prints medians; never
-// fails.
+// message (the window's thread takes it only after its creation returned). Prints medians and, on
+// stderr, why a start or a figure is missing from them; never fails.
 
 #include <windows.h>
 // after windows.h, which it builds on
@@ -45,10 +45,13 @@
   std::vector<double> workingSetKib;
 };
 
+// A figure that could not be read stays at -1; the failed call's error code is kept beside it.
 struct Memory {
-  double privateUsageKib = -1;  // what the process-memory counters call private
-  double privateCommitKib = 0;  // committed private pages, summed over the address space
+  double privateUsageKib = -1;   // what the process-memory counters call private
+  double privateCommitKib = -1;  // committed private pages, summed over the address space
   double workingSetKib = -1;
+  DWORD countersError = 0;  // for privateUsageKib and workingSetKib
+  DWORD regionsError = 0;   // for privateCommitKib
 };
 
 // Wine leaves PrivateUsage at zero for other processes, so the committed private pages are also
@@ -61,8 +64,17 @@
                            sizeof counters)) {
     memory.privateUsageKib = static_cast<double>(counters.PrivateUsage) / 1024.0;
     memory.workingSetKib = static_cast<double>(counters.WorkingSetSize) / 1024.0;
+  } else {
+    memory.countersError = GetLastError();
   }
   MEMORY_BASIC_INFORMATION region{};
+  // The walk below normally ends with a failing call, past the last region; a failure at the very
+  // first address means that nothing can be read.
+  if (VirtualQueryEx(process, nullptr, &region, sizeof region) != sizeof region) {
+    memory.regionsError = GetLastError();
+    return memory;
+  }
+  memory.privateCommitKib = 0;
   for (const char* address = nullptr;
        VirtualQueryEx(process, address, &region, sizeof region) == sizeof region;
        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
@@ -74,15 +86,67 @@
   return memory;
 }
 
+// Says on stderr which call failed in the start that `label` names, with its error code.
+void Complain(const std::string& label, const char* what, DWORD error) {
+  std::fprintf(stderr, "%s: %s (error %lu)\n", label.c_str(), what, error);
+}
+
+// For a start whose process is already over. A window found all the same may be another
+// instance's, which would also be why this one ended.
+void ExplainEnded(const std::string& label, HANDLE process, HWND window) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  std::fprintf(stderr, "%s: the process ended before its window answered, exit code 0x%lX%s\n",
+               label.c_str(), exitCode,
+               window != nullptr ? "; a window of its title was open, perhaps another instance's"
+                                 : "");
+}
+
+// For a start that was not ready within kWaitMs.
+void ExplainTimeout(const std::string& label, DWORD processId, HWND window, int threads) {
+  if (window == nullptr) {
+    std::fprintf(stderr, "%s: no window within %lu ms\n", label.c_str(), kWaitMs);
+    return;
+  }
+  const int running = CountThreadsOf(processId);
+  if (running < 0) {
+    std::fprintf(stderr, "%s: its threads could not be counted\n", label.c_str());
+  } else {
+    std::fprintf(stderr, "%s: not ready within %lu ms, %d threads of %d expected\n", label.c_str(),
+                 kWaitMs, running, threads);
+  }
+}
+
+// Adds the figures that could be read; stderr tells of the others.
+void AddMemory(StartFigures& figures, const Memory& memory, const std::string& label) {
+  if (memory.privateUsageKib >= 0) {
+    figures.privateUsageKib.push_back(memory.privateUsageKib);
+    figures.workingSetKib.push_back(memory.workingSetKib);
+  } else {
+    Complain(label, "the process-memory counters could not be read", memory.countersError);
+  }
+  if (memory.privateCommitKib >= 0) {
+    figures.privateCommitKib.push_back(memory.privateCommitKib);
+  } else {
+    Complain(label, "the address space could not be read", memory.regionsError);
+  }
+}
+
 // Starts `exe` kStarts times; each start counts once its window (titled `title`) exists, the
-// process runs at least `threads` threads and the window answers. `close` ends the program.
+// process runs at least `threads` threads and the window answers. A start that does not get there
+// gives no figures, and stderr says why. `close` ends the program.
 StartFigures Starts(const fs::path& exe, const wchar_t* title, int threads,
                     void (*close)(HWND window)) {
   StartFigures figures;
   for (int i = 0; i < kStarts; ++i) {
+    const std::string label = exe.filename().string() + ", start " + std::to_string(i + 1) +
+                              " of " + std::to_string(kStarts);
     const LONGLONG start = CounterNow();
     HANDLE process = Launch(exe);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      Complain(label, "the program could not be started", GetLastError());
+      continue;
+    }
     HWND window = nullptr;
     const DWORD id = GetProcessId(process);
     bool started = PollUntil(
@@ -92,24 +156,46 @@
                  WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         },
         kWaitMs, 1);
+    // The wait is also over when the process is; a window found then is not this start's.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    started = started && !ended && window != nullptr;
     DWORD_PTR ignored = 0;
-    started = started && window != nullptr &&
-              SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored) != 0;
+    SetLastError(ERROR_SUCCESS);  // a failed send does not always set a code
+    const bool answered =
+        started && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored) != 0;
+    const DWORD answerError = GetLastError();
     const double elapsed = CounterMilliseconds(start, CounterNow());
-    if (started) {
+    if (answered) {
       figures.milliseconds.push_back(elapsed);
-      const Memory memory = MemoryOf(process);
-      figures.privateUsageKib.push_back(memory.privateUsageKib);
-      figures.privateCommitKib.push_back(memory.privateCommitKib);
-      figures.workingSetKib.push_back(memory.workingSetKib);
+      AddMemory(figures, MemoryOf(process), label);
+    } else if (ended) {
+      ExplainEnded(label, process, window);
+    } else if (!started) {
+      ExplainTimeout(label, id, window, threads);
+    } else {
+      Complain(label, "the window did not answer", answerError);
     }
     if (window != nullptr) close(window);
     if (!PollUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, kWaitMs, 1)) {
-      TerminateProcess(process, 1);
+      std::fprintf(stderr, "%s: still running %lu ms after %s, terminating it\n", label.c_str(),
+                   kWaitMs,
+                   window != nullptr ? "it was asked to close" : "the wait for its window");
+      if (!TerminateProcess(process, 1)) {
+        Complain(label, "the process could not be terminated", GetLastError());
+      }
     }
     CloseHandle(process);
   }
   return figures;
+}
+
+// The summary of no samples is all zeros, which would read as measured figures.
+void PrintFigures(const char* label, const SampleSummary& summary, const char* unit) {
+  if (summary.count == 0) {
+    std::printf("%-34s n=0     no figures\n", label);
+    return;
+  }
+  PrintSummary(label, summary, unit);
 }
 
 void Report(const char* what, const char* unit, const std::vector<double>& monitor,
@@ -117,9 +203,11 @@
   const SampleSummary ours = Summarise(monitor);
   const SampleSummary base = Summarise(baseline);
   std::printf("%s\n", what);
-  PrintSummary("  monitor", ours, unit);
-  PrintSummary("  minimal window program", base, unit);
-  if (base.median > 0) std::printf("  ratio of medians: %.1f\n", ours.median / base.median);
+  PrintFigures("  monitor", ours, unit);
+  PrintFigures("  minimal window program", base, unit);
+  if (ours.count > 0 && base.median > 0) {
+    std::printf("  ratio of medians: %.1f\n", ours.median / base.median);
+  }
 }
 
 }  // namespace
